The tests in this file check replacing a file closely, but reading hardly at all. A refused read is checked once, for a missing file, and only as "not ok". The kind of failure, the path and the reason go unchecked, as do the size limit, folders and devices, refusals by the system, and a file that shrinks while it is open. Please cover these cases, and check that the same memory still serves the next file after a refused read. Reading tests should also be selectable apart from the replacement tests, so that a regression in reading is easy to see.

The opening comment of the file speaks only of replacing: the permissions, where a symbolic link leads, and that no temporary file remains. Even so, one of the tests under the fixture `ReplaceFileTest` is about reading. It reads several files into one `FileBytes` and checks the contents and the memory. Reading is therefore tested as a guest in a suite about writing, and what it says about refusals is thin.

The weakest check is the one on the missing file. It is `EXPECT_FALSE(platform::ReadWholeFile(...).ok())`, so any failure satisfies it. If `ReadWholeFile` reported `TooLarge` for a path that does not exist, or returned an empty reason, this check would still pass. The replacement side does better: its failure test compares `result.status` with `FileStatus::CannotWrite`, compares `result.path` with the path that was asked for, and requires a reason.

The header gives me enough to state the expectations for reading. `FileStatus` separates `CannotOpen`, `NotRegularFile`, `ShortRead` and `TooLarge`, and `FileResult` is described as the kind, the path and the system's reason. `ReadWholeFile` promises to refuse a file that holds more than `limit` bytes, and `ReadAll` promises exactly the requested number of bytes from the start of the file. I can pin these statements down without assuming anything about how they are implemented.

I want the two subjects in separate suites, but both need the same temporary folder, the same cleanup and the same `Put` helper. So I turn the present fixture into a base called `FileTest` and derive two empty classes from it, `ReadFileTest` and `ReplaceFileTest`. The replacement tests keep their suite name. The existing reading test moves to `ReadFileTest`, so a filter that selects it by its full old name has to follow. Test suite names are shared across a whole test binary, so it still has to be checked that no other test file linked with this one uses `ReadFileTest`.

The alternative is to write a second, independent fixture for reading. That would copy the folder setup and the teardown that resets the fault seam. The reset matters most: `InjectFileFaultForTesting` holds for every thread until it is set to `None`, so a test that stops early must not leave a fault behind for the next one. With a shared base, both suites get that reset from one place.

Three small helpers go into the base. `Read` takes an `fs::path` and passes its string to `ReadWholeFile`, with the same default limit, 0x7FFFFFFF, that the header declares. `Text` turns a `FileBytes` into a string. `ExpectFailure` compares the status and the path and requires a non-empty reason. The failure test for replacement makes exactly these three checks today, so it can call `ExpectFailure` and lose nothing. It still checks the old contents and the list of names itself.

For refused reads I prefer one table over a test per kind, because each case has the same shape: set a fault or none, read, clear the fault, and look at the result. The rows are a missing file, the test folder itself, `/dev/null`, and a good file under `FileFault::Open` and `FileFault::Read`. I expect `CannotOpen` for the missing file and for the open fault, `NotRegularFile` for the folder and the device, and `ShortRead` for the read fault. The fault is cleared before any check runs, so the checks and the following read see a normal system.

I deliberately leave a named pipe out of the table. The header counts a pipe among the things that are not regular files, but opening a pipe for reading can block until a writer appears. Whether this happens depends on the flags used to open it, and a test that might hang is worse than a gap. A folder and `/dev/null` reach the same status without that risk. I also leave out a file without read permission, because that case gives a different result when the tests run as root.

After each refusal the table reads the good file into the same `FileBytes` and expects the text "good". This matters because a run over many files keeps one such object, as the header says, and one bad file must not spoil the next. The present test touches on this by reading "larger" after the missing file, but only for that one kind of refusal.

The size limit needs its boundary tested, since "more than `limit`" is easy to turn into "at least `limit`" by mistake. I use files of 1 and 5000 bytes. With 5000 bytes, a limit of 4999 must give `TooLarge`, while limits of 5000 and 5001 must succeed and return the whole text. With 1 byte, the refused limit is 0, which also shows that zero is an ordinary limit and does not mean "no limit".

`ReadableFile` is worth a direct test because its contract is finer than that of `ReadWholeFile`. I open a file holding "abcdef", expect `Size()` to be 6, and then read 6, 2 and 6 bytes in turn. Each read must start at the beginning, so the results are "abcdef", "ab" and "abcdef". An implementation that continued from the last position would fail at the second read.

The same test then covers a file that shrinks after it has been opened. The file is cut to 2 bytes with `fs::resize_file`, and a request for 6 bytes must end in `ShortRead`. Without an injected fault, this is the most direct way to get fewer bytes than were asked for. Here I check only the status: the system reports no error when a file simply ends, and I do not want to fix the wording or presence of a reason that the header's description of `ReadAll` does not promise.

Two inputs show the difference in strictness. For the path "missing" in the test folder, the present check needs only `ok()` to be false, so `CannotOpen` with a reason and `TooLarge` without one both pass. With `ExpectFailure`, only `CannotOpen` with that same path and a non-empty reason passes. For "small", which holds "bc", the existing expectations stay as they are: size 2, capacity 6000 and the reserved memory still in use.

The rest is upkeep. The opening comment has to mention reading, or it would describe only half of the file. The new code uses `std::uint64_t` for the limit, and fixed-width types already appear here, so I include `<cstdint>` directly instead of relying on the platform header to bring it in. Nothing in the program itself has to change, because every expectation rests on what the header already promises or on what the present tests already check.

@@ -1,3 +1,5 @@
+// Reading a file: what a refused read tells, where the size limit lies, and that the memory of
+// one read serves the next.
 // Replacing a file: what the replacement's permissions are, where a symbolic link leads, and
 // that no temporary file is left behind by a failure (interruptions: interrupted_writes_test).
 #include "platform/file.h"
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +22,8 @@
 using platform::FileStatus;
 using Bytes = std::vector<std::uint8_t>;
 
-class ReplaceFileTest : public ::testing::Test {
+// A folder of its own for each test, and what the tests of reading and of replacing share.
+class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() /
@@ -43,6 +47,20 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
   }
+  static platform::FileResult Read(const fs::path& path, platform::FileBytes& file,
+                                   std::uint64_t limit = 0x7FFFFFFF) {
+    return platform::ReadWholeFile(path.string(), file, limit);
+  }
+  static std::string Text(const platform::FileBytes& file) {
+    return std::string(file.span().begin(), file.span().end());
+  }
+  // A failure tells its kind, the path that was asked for and a reason.
+  static void ExpectFailure(const platform::FileResult& result, FileStatus status,
+                            const fs::path& path) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.path, path.string());
+    EXPECT_FALSE(result.reason.empty());
+  }
   // The names in the folder, temporary files included.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -59,6 +77,9 @@
   fs::path folder;
 };
 
+class ReadFileTest : public FileTest {};
+class ReplaceFileTest : public FileTest {};
+
 // The umask of the process for the length of a scope.
 class Umask {
  public:
@@ -71,17 +92,17 @@
 
 // One FileBytes read again and again (as a worker of a collection does): each read gives that
 // file's bytes and size alone, in the memory it holds when that is large enough.
-TEST_F(ReplaceFileTest, ReadingIntoTheSameBytesGivesEachFileWhole) {
+TEST_F(ReadFileTest, ReadingIntoTheSameBytesGivesEachFileWhole) {
   platform::FileBytes file;
   const std::string names[] = {"large", "small", "empty", "larger"};
   const std::string texts[] = {std::string(5000, 'a'), "bc", "", std::string(9000, 'd')};
   for (int i = 0; i < 4; ++i) Put(folder / names[i], texts[i]);
 
-  ASSERT_TRUE(platform::ReadWholeFile((folder / "large").string(), file).ok());
+  ASSERT_TRUE(Read(folder / "large", file).ok());
   const std::uint8_t* memory = file.span().data();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(platform::ReadWholeFile((folder / names[i]).string(), file).ok()) << names[i];
-    EXPECT_EQ(std::string(file.span().begin(), file.span().end()), texts[i]) << names[i];
+    ASSERT_TRUE(Read(folder / names[i], file).ok()) << names[i];
+    EXPECT_EQ(Text(file), texts[i]) << names[i];
     EXPECT_GE(file.capacity, file.size);
     if (texts[i].size() <= 5000) {
       EXPECT_EQ(file.span().data(), memory) << names[i];
@@ -92,14 +113,73 @@
   platform::FileBytes reserved;
   ASSERT_TRUE(platform::ReserveFileBytes(reserved, 6000));
   memory = reserved.span().data();
-  ASSERT_TRUE(platform::ReadWholeFile((folder / "small").string(), reserved).ok());
+  ASSERT_TRUE(Read(folder / "small", reserved).ok());
   EXPECT_EQ(reserved.span().data(), memory);
   EXPECT_EQ(reserved.size, 2u);
   EXPECT_EQ(reserved.capacity, 6000u);
-  EXPECT_FALSE(platform::ReadWholeFile((folder / "missing").string(), reserved).ok());
-  ASSERT_TRUE(platform::ReadWholeFile((folder / "larger").string(), reserved).ok());
+  ExpectFailure(Read(folder / "missing", reserved), FileStatus::CannotOpen, folder / "missing");
+  ASSERT_TRUE(Read(folder / "larger", reserved).ok());
   EXPECT_EQ(reserved.size, 9000u);
-  EXPECT_EQ(std::string(reserved.span().begin(), reserved.span().end()), texts[3]);
+  EXPECT_EQ(Text(reserved), texts[3]);
+}
+
+// A refused read tells why, and the same bytes then take the next file whole.
+TEST_F(ReadFileTest, ARefusedReadTellsWhyAndTheBytesServeTheNextFile) {
+  const fs::path good = folder / "good.mid";
+  Put(good, "good");
+  const struct {
+    FileFault fault;
+    fs::path path;
+    FileStatus status;
+  } refusals[] = {
+      {FileFault::None, folder / "missing.mid", FileStatus::CannotOpen},
+      {FileFault::None, folder, FileStatus::NotRegularFile},
+      {FileFault::None, "/dev/null", FileStatus::NotRegularFile},
+      {FileFault::Open, good, FileStatus::CannotOpen},
+      {FileFault::Read, good, FileStatus::ShortRead},
+  };
+  platform::FileBytes file;
+  for (const auto& [fault, path, status] : refusals) {
+    SCOPED_TRACE(path.string() + " with fault " + std::to_string(static_cast<int>(fault)));
+    platform::InjectFileFaultForTesting(fault);
+    const platform::FileResult result = Read(path, file);
+    platform::InjectFileFaultForTesting(FileFault::None);
+    ExpectFailure(result, status, path);
+    ASSERT_TRUE(Read(good, file).ok());
+    EXPECT_EQ(Text(file), "good");
+  }
+}
+
+// The limit is the largest size that is still read.
+TEST_F(ReadFileTest, AFileIsTooLargeOnlyWhenItHoldsMoreThanTheLimit) {
+  const fs::path path = folder / "limit.mid";
+  platform::FileBytes file;
+  for (const std::size_t size : {1u, 5000u}) {
+    const std::string text(size, 'x');
+    Put(path, text);
+    ExpectFailure(Read(path, file, size - 1), FileStatus::TooLarge, path);
+    for (const std::uint64_t limit : {size, size + 1}) {
+      ASSERT_TRUE(Read(path, file, limit).ok()) << limit;
+      EXPECT_EQ(Text(file), text) << limit;
+    }
+  }
+}
+
+// Each read of an open file begins at its start; a file that shrank since gives a short read.
+TEST_F(ReadFileTest, AnOpenFileIsReadFromItsStartAndAShrunkenOneIsAShortRead) {
+  const fs::path path = folder / "open.mid";
+  Put(path, "abcdef");
+  platform::ReadableFile file;
+  ASSERT_TRUE(file.Open(path.string()).ok());
+  ASSERT_EQ(file.Size(), 6u);
+  for (const std::size_t size : {6u, 2u, 6u}) {
+    Bytes bytes(size);
+    ASSERT_TRUE(file.ReadAll(bytes.data(), size).ok()) << size;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("abcdef", size));
+  }
+  fs::resize_file(path, 2);
+  Bytes bytes(6);
+  EXPECT_EQ(file.ReadAll(bytes.data(), 6).status, FileStatus::ShortRead);
 }
 
 TEST_F(ReplaceFileTest, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -129,9 +209,7 @@
     platform::InjectFileFaultForTesting(fault);
     const platform::FileResult result = Replace(folder / "out.mid", "new");
     platform::InjectFileFaultForTesting(FileFault::None);
-    EXPECT_EQ(result.status, FileStatus::CannotWrite);
-    EXPECT_EQ(result.path, (folder / "out.mid").string());
-    EXPECT_FALSE(result.reason.empty());
+    ExpectFailure(result, FileStatus::CannotWrite, folder / "out.mid");
     EXPECT_EQ(Get(folder / "out.mid"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.mid"});
   }
